Every qneject run in these tests has position 1 stored as the target. They therefore cannot show that a plain launch follows the stored position, or that `-d 1` wins over a different one. We want runs with position 0 stored as well, covering both situations. Please also cover command lines users may well type: an attached device, a repeated `-d`, a missing device text, an unknown option beside `-d`, `--`, and a `?` that is not the first positional. Device numbers at the edges of the 32-bit range need checks too.

The fixture's `SetUp` plugs two drives and then writes the preferences with `targetDeviceIndex` set to 1. The parameterised test reads its `RunCase` and calls `h.qneject(c.args)` straight away, and `RunCase` has no member for the stored position. So each case in that suite runs against the same stored target, and the comment above the struct states this as a fixed fact.

That constant hides two mistakes. If the agent ignored the preference and always launched for position 1, a plain run would still log `agent launch index=1`. If the agent received a request for position 1 but then acted on the stored target, a `-d 1` run would still end at position 1, because the two numbers are equal. Only a stored position that differs from the expected one separates these outcomes.

Take `-d 1` as the example. With 1 stored, an entry `agent drive position=1` proves nothing about where the 1 came from. With 0 stored, the same command line has to log `agent request index=1` and `agent drive position=1`, and falling back to the preference would give position 0 and fail the case. The plain run with 0 stored is the mirror image: it expects `agent launch index=0` and `agent drive position=0`, which a fixed 1 cannot satisfy.

I make the stored position a property of the case. `RunCase` gets a last member `storedTarget` with a default of 1, so the existing initialisers keep compiling and keep their meaning, and only the two cases that need position 0 mention it. A second fixture or separate `TEST_F` bodies would also work, but they would repeat the checks on the exit status, the standard output and the log that the parameterised body already makes.

The preferences have to be written in two places now, so the map moves into a fixture method, `storeTarget`. `SetUp` still calls it with 1, which leaves the starting state of other tests on this fixture unchanged. The parameterised body calls it again with the case's value before it starts `qneject`. Writing twice is harmless, because `setPreferences` replaces the agent's whole preference domain, and that is also why `isNotFirstTime` has to stay in the map.

With the table able to express this, I add the command lines whose result is settled by the documented behaviour of `qneject`: with `-d` the agent gets a request for that position, without it a plain launch, and only a leading `?` among the positionals means anything. `-d0` must request position 0 just like the separated form. `-d 1 -d 0` must request 0, and there I use `agent request index=1` as the forbidden prefix, so that a program sending both requests is caught.

The diagnostic cases matter because `getopt` reports a problem and parsing goes on. `-x -d 0` has to print the `invalid option` message and still request position 0. A bare `-d` has no device text, so it has to launch for the stored target, and I look for `requires an argument` on standard error. I match only that fragment, in the same way as the existing unknown-option case, because the rest of the message includes the program name and punctuation that are not this test's business.

Two cases concern positionals. `foo ?` must launch the agent and leave standard output empty, since the question mark is not the leading positional; the existing check on `r.out` covers the absence of a usage line. `-- -d 0` must launch for the stored position 1, because `--` ends the options and what follows is only positional text. A parser that kept looking for options after `--` would send a request, and `agent request` is the forbidden prefix there.

A process run shows the outcome but not which dictionary entry was wrong, so I add a parse-level test beside the existing ones. It pins that an empty command line gives an empty map, and that `-d` takes the next argument as it stands. `-d -3` must store `-3` without a `?` entry. `-d ?` must store the text `?` under `d`, which is easy to confuse with the `?` key that marks an option error.

The same test checks that an unknown option does not hide the device. Both `-x -d 2` and the clustered `-xd2` must yield a `?` entry together with `d` equal to `2`. For `-d 1 -- -d 2 -x` the device stays `1`, no error entry appears, and the three arguments after `--` arrive in order as positionals. I leave out an option that follows a plain positional, because whether `getopt` reorders such arguments depends on the platform's variant and its environment.

For `qnEjectDeviceIndex`, the present clamping checks use 99999999999 and its negative, which lie far outside the range. A limit that is off by one would pass both. The new checks sit on the boundary: 2147483647 is returned as it is, and 2147483648 also gives `INT_MAX`, this time by clamping. On the other side, -2147483648 and -2147483649 both give `INT_MIN`.

The remaining index checks pin the words "decimal integer at its start". `010` is 10 and `0x10` is 0, so neither an octal nor a hexadecimal reading can slip in. `1.9` gives 1 and `3 4` gives 3, because reading stops at the first character that is not a digit. A sign on its own is not a number, so `-` and `+` give 0. These are plain function calls and cost practically nothing to run.

I deliberately keep out a request for a position beyond the two plugged drives, and a negative position sent all the way to the agent. What the agent does then is its own decision and probably involves an alert, so the right expectation still has to be checked on the agent's side. Each new run case starts a real agent and waits for `agent quit status`, so the suite takes somewhat longer; eight more cases seem a fair price for knowing which drive a command line names.

@@ -42,6 +42,20 @@
     EXPECT_EQ(qnEjectDeviceIndex(QString()), 0);
     EXPECT_EQ(qnEjectDeviceIndex(QStringLiteral("99999999999")), INT_MAX);
     EXPECT_EQ(qnEjectDeviceIndex(QStringLiteral("-99999999999")), INT_MIN);
+
+    // the last values that fit, and the first that are clamped
+    EXPECT_EQ(qnEjectDeviceIndex(QStringLiteral("2147483647")), INT_MAX);
+    EXPECT_EQ(qnEjectDeviceIndex(QStringLiteral("2147483648")), INT_MAX);
+    EXPECT_EQ(qnEjectDeviceIndex(QStringLiteral("-2147483648")), INT_MIN);
+    EXPECT_EQ(qnEjectDeviceIndex(QStringLiteral("-2147483649")), INT_MIN);
+
+    // decimal only, up to the first character that is not a digit
+    EXPECT_EQ(qnEjectDeviceIndex(QStringLiteral("010")), 10);
+    EXPECT_EQ(qnEjectDeviceIndex(QStringLiteral("0x10")), 0);
+    EXPECT_EQ(qnEjectDeviceIndex(QStringLiteral("1.9")), 1);
+    EXPECT_EQ(qnEjectDeviceIndex(QStringLiteral("3 4")), 3);
+    EXPECT_EQ(qnEjectDeviceIndex(QStringLiteral("-")), 0);
+    EXPECT_EQ(qnEjectDeviceIndex(QStringLiteral("+")), 0);
 }
 
 TEST(QNEjectTrigger, OptionsKeepLastDeviceUnknownOptionsAndPositionals)
@@ -62,6 +76,36 @@
 
     o = parse({"-d3"});
     EXPECT_EQ(o.value(QStringLiteral("d")).toString(), QStringLiteral("3"));
+}
+
+TEST(QNEjectTrigger, DeviceTextIsTakenAsGivenAndDoubleDashEndsTheOptions)
+{
+    const QString positionals = QString::fromLatin1(kDirectParametersKey);
+    EXPECT_TRUE(parse({}).isEmpty());
+
+    QVariantMap o = parse({"-d", "-3"});  // looks like an option, is the device
+    EXPECT_EQ(o.value(QStringLiteral("d")).toString(), QStringLiteral("-3"));
+    EXPECT_FALSE(o.contains(QStringLiteral("?")));
+    EXPECT_FALSE(o.contains(positionals));
+
+    o = parse({"-d", "?"});  // a device text, neither an error nor a positional
+    EXPECT_EQ(o.value(QStringLiteral("d")).toString(), QStringLiteral("?"));
+    EXPECT_FALSE(o.contains(QStringLiteral("?")));
+    EXPECT_FALSE(o.contains(positionals));
+
+    o = parse({"-x", "-d", "2"});  // the unknown option does not hide the device
+    EXPECT_TRUE(o.contains(QStringLiteral("?")));
+    EXPECT_EQ(o.value(QStringLiteral("d")).toString(), QStringLiteral("2"));
+
+    o = parse({"-xd2"});  // the same in one argument
+    EXPECT_TRUE(o.contains(QStringLiteral("?")));
+    EXPECT_EQ(o.value(QStringLiteral("d")).toString(), QStringLiteral("2"));
+
+    o = parse({"-d", "1", "--", "-d", "2", "-x"});
+    EXPECT_EQ(o.value(QStringLiteral("d")).toString(), QStringLiteral("1"));
+    EXPECT_FALSE(o.contains(QStringLiteral("?")));
+    EXPECT_EQ(o.value(positionals).toStringList(),
+              (QStringList{QStringLiteral("-d"), QStringLiteral("2"), QStringLiteral("-x")}));
 }
 
 class QNEjectProgram : public ::testing::Test {
@@ -72,21 +116,29 @@
             GTEST_SKIP() << "the agent is not built in " << qn::test::stageDir().toStdString();
         h.plugDrive(QStringLiteral("SIMLAB"), QStringLiteral("DVD-RW"), false);
         h.plugDrive(QStringLiteral("SIMLAB"), QStringLiteral("BD-RE"), false);
-        h.setPreferences({{QStringLiteral("isNotFirstTime"), true}, {QStringLiteral("targetDeviceIndex"), 1}});
+        storeTarget(1);
     }
     void TearDown() override { EXPECT_TRUE(h.waitForAgentsToQuit(15000)); }
+
+    /// Makes `index` the position a plain launch of the agent goes for.
+    void storeTarget(int index)
+    {
+        h.setPreferences({{QStringLiteral("isNotFirstTime"), true}, {QStringLiteral("targetDeviceIndex"), index}});
+    }
 
     AgentHarness h;
 };
 
 // A run that reaches the agent: exit status 0, nothing on standard output,
-// and the agent logs what it was asked for (the stored target is position 1).
+// and the agent logs what it was asked for. The stored target is position 1
+// unless the case names another.
 struct RunCase {
     const char* name;
     QStringList args;
     QStringList logged;      // entries the agent wrote, by prefix
     const char* notLogged;   // a prefix the agent never wrote
     const char* err;         // part of the diagnostic, or "" when none is looked for
+    int storedTarget = 1;    // position in the agent's preferences
 };
 
 class QNEjectRun : public QNEjectProgram, public ::testing::WithParamInterface<RunCase> {};
@@ -94,6 +146,7 @@
 TEST_P(QNEjectRun, ReachesTheAgentWithTheRequestItNames)
 {
     const RunCase& c = GetParam();
+    storeTarget(c.storedTarget);
     const AgentHarness::Run r = h.qneject(c.args);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
@@ -116,7 +169,23 @@
                 {"agent request index=0", "agent drive position=0"}, "agent launch", ""},
         RunCase{"OtherPositionalArgumentIsIgnored", {"foo"}, {"agent launch index=1"}, "agent request", ""},
         RunCase{"UnknownOptionIsDiagnosedAndAgentStillLaunched", {"-x"}, {"agent launch index=1"}, "agent request",
-                "invalid option"}),
+                "invalid option"},
+        RunCase{"StoredPositionZeroLaunchesAgentForIt", {},
+                {"agent launch index=0", "agent drive position=0"}, "agent request", "", 0},
+        RunCase{"DashDOverridesTheStoredTarget", {"-d", "1"},
+                {"agent request index=1", "agent drive position=1"}, "agent launch", "", 0},
+        RunCase{"AttachedDeviceRequestsThatPosition", {"-d0"},
+                {"agent request index=0", "agent drive position=0"}, "agent launch", ""},
+        RunCase{"LastOfSeveralDevicesIsRequested", {"-d", "1", "-d", "0"},
+                {"agent request index=0", "agent drive position=0"}, "agent request index=1", ""},
+        RunCase{"DeviceBesideUnknownOptionIsStillRequested", {"-x", "-d", "0"},
+                {"agent request index=0", "agent drive position=0"}, "agent launch", "invalid option"},
+        RunCase{"MissingDeviceTextIsDiagnosedAndAgentStillLaunched", {"-d"}, {"agent launch index=1"},
+                "agent request", "requires an argument"},
+        RunCase{"QuestionMarkAfterAnotherPositionalIsIgnored", {"foo", "?"}, {"agent launch index=1"},
+                "agent request", ""},
+        RunCase{"DeviceAfterDoubleDashIsIgnored", {"--", "-d", "0"}, {"agent launch index=1"},
+                "agent request", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QNEjectProgram, QuestionMarkPrintsUsageOnly)
